The sniffer log tests pin rows for only a few frames and mostly stop at the moment something goes wrong. They do not check that rows land in the file the user names, that text from before ticking survives, or that frames arriving in pieces or together get the right rows. After a bad frame, an unload, a forbidden folder or a full disk, they do not show that logging can go on. Please cover these cases, plus a folder that vanishes during the question and a device that fails mid-log, comparing whole file contents, because users rely on that file as their record.

The log is the one thing the sniffer leaves behind once it is closed, so the tests should say what the file holds after each event in its life. Today they describe single moments well, but several of them end exactly where the interesting question begins. A folder is forbidden, the box is unticked, and the test is over. Nothing there says whether the next tick produces a proper log or whether some state left over from the failure gets in the way.

The first gap is the file name. `Log()` reads only `kPath`, which is also the name the dialog proposes. A program that ignored the user's answer and always wrote to the proposed name would therefore satisfy any comparison made through `Log()`. I give `Log` a path parameter that defaults to `kPath`, so existing calls keep their meaning, and I add a second name in the same folder. The new test logs to that name first, checks that `kPath` does not exist, then unticks and logs to `kPath`. It finally checks that the first file has not changed.

The second gap is a file that was there before the sniffer ran. Text written by the sniffer itself and text from an earlier day should be treated alike, because rows are opened with a choice to keep what is there. I put one old line on the fake disk, tick the box, and expect that line, then the heading, then the row. If the file were emptied on opening, the old line would be missing and the comparison would fail at its first character.

The third gap is the range of values in a row. The literal `kReadRow` has ID F1 and two zero bytes. A sign mistake in the byte columns shows only from 128 upwards, and a padding mistake shows only for a short ID. I use IDs 0x01, 0x9C and 0xF1, with high bytes 0, 127, 128 and 255 and with the low byte as 255 minus the high one. Every pair is sent through `Exchange`, so the request and the answer each get a row, as they would on a real link.

Writing out twenty-four rows as literals would be hard to read, so I add a builder, `RowOf`. It takes the whole frame, cuts the 13 characters behind the type byte out of it, pads the ID to four digits and prints both bytes in decimal. For an answer with ID 0x01, high byte 127 and low byte 128, the expected row ends in `.0x0001 .127 .128 .14 S->M Read ACK`. A signed low byte would give -128 there and fail.

I considered defining `kReadRow` through `RowOf` as well, but I leave it as a literal. A mistake in the builder should not be able to move every expectation at once, and the literal is also the easiest place to read what a row looks like. `RowOf` writes a blank where the type character stands, so it suits only types whose byte is not a printable character. Its comment says so, and the types I pass, 0x04 and 0x14, both qualify.

Next comes the way bytes arrive. A serial line does not deliver whole frames, so one test sends the first seven bytes of a read request, expects only the heading, then sends the rest and expects exactly one row. Its counterpart sends a request and an answer in a single delivery and expects two rows in that order. I let no time pass between the two pieces, because a pause would raise a separate question about timeouts that this test does not need to settle.

Clearing the running text belongs in the same group. The button concerns the view, while the file is a record, so a row written before the press and a row written after it must both be in the log, behind a single heading. Comparing the whole file covers both a lost row and an extra heading.

The bad-frame test currently proves only that the bad frame gets no row. With `000F10000DDA3` the log stays at `kHeading`, but it would also stay there if the sniffer never found its way back into step. Sending the sound read request afterwards and expecting `kHeading + kReadRow` rules that out. `SnifferFrames` is documented to find back into step at a start byte, and the next frame begins with one.

The unload test and the test with a frame heard during the question get the same kind of continuation. After unloading and showing again, the frame that follows is still not logged, and then a new tick has to add a second heading and a row. After the question, the frame heard meanwhile stays out of the file, but the next one must be in it. Without that last check, a log that wrote its heading and then nothing more would pass.

For failures at the start I want three causes, each followed by a recovery. With the forbidden folder, `Allow` lifts the restriction and a new tick has to produce the heading and a row. With the disk that has 10 bytes left, I raise the free space to 1000 and expect exactly one heading, which also shows that no fragment of the failed one was left. The third cause is new: the folder is removed while the question is on the screen. The file interface documents 76 for a missing folder, so the box should carry that number, and I extend the comment on the failure helper accordingly.

For failures while logging, the full-disk test already shows that the first row survives and the sniffer goes on counting. I continue it with more room and a new tick. A second test breaks an append after one row has been written, using `Rows.Append` with error 57. Together they show that a frame heard after the failure stays out until the user ticks again, and that the new heading follows the last whole row.

The time needs care here. The full-disk test moves the clock by one second before it checks the log, so a heading written afterwards says 14:07:10 and not 14:07:09. Comparing it with plain `kHeading` would be wrong. I add `OneSecondLater`, which replaces the time in a heading or row. This also pins that a resumed log states when it was resumed. I use the same one-second step in the device test, so neither depends on fractions of a second.

I keep all of this at the level of the form and the fake disk. Counting calls to open or append would tie the tests to how rows are split into pieces, whereas the bytes in the file are what the user reads. The one assumption I make about fixed sizes is that 1000 bytes are enough for a heading and a row. That holds comfortably, since a row is well under 100 characters and the heading is only two lines.

@@ -19,6 +19,24 @@
 // ." like the heading.
 const std::string kReadRow =
     "5-Mar-2024 .14:07:09 .  000F10000DDA2  .0x00F1 .0 .0 .4 M->S Read\r\n";
+// Another name that the user may give instead of the proposed one.
+constexpr const char* kOtherPath = "/logs/Boiler.log";
+
+// A row like kReadRow for any frame whose type byte is no printable character, so that a blank
+// stands for it. `kind` is the number of the type and its name, such as "4 M->S Read".
+std::string RowOf(const std::string& frame, int id, int high, int low, const std::string& kind) {
+  const std::string digits = Hex(id);
+  return "5-Mar-2024 .14:07:09 .  " + frame.substr(2, 13) + "  .0x" +
+         std::string(4 - digits.size(), '0') + digits + " ." + std::to_string(high) + " ." +
+         std::to_string(low) + " ." + kind + "\r\n";
+}
+
+// A heading or row as it is when the clock has moved on by one second.
+std::string OneSecondLater(std::string text) {
+  const std::string first = "14:07:09";
+  text.replace(text.find(first), first.size(), "14:07:10");
+  return text;
+}
 
 class SnifferLogTest : public OpenSnifferTest {
  protected:
@@ -34,8 +52,8 @@
   void ExpectQuestion(const std::string& path = kPath) {
     world.dialogs().ExpectSaveFile(kAsk).Give(path);
   }
-  // The text names kPath whatever path was given; the tests use 70 for a forbidden folder, 61 for
-  // a full disk and 57 for a failed append.
+  // The text names kPath whatever path was given; the tests use 70 for a forbidden folder, 76 for
+  // one that is gone, 61 for a full disk and 57 for a failed append.
   void ExpectFailure(int code, const std::string& detail) {
     world.dialogs().ExpectMessageBox(
         {.text = "Internal System Error # " + std::to_string(code) +
@@ -45,7 +63,7 @@
          .detail = detail});
   }
   void HearRead() { HearBytes(Frame(0x04, "000F10000DDA2")); }
-  std::string Log() { return world.disk().Get(kPath); }
+  std::string Log(const std::string& path = kPath) { return world.disk().Get(path); }
 };
 
 TEST_F(SnifferLogTest, IsAskedForAndBegunWhenItIsTicked) {
@@ -82,6 +100,27 @@
   EXPECT_FALSE(sniffer.LogCheck.Value);
   HearRead();
   EXPECT_EQ(world.faults().CountOf("Files.OpenRows"), 0);
+}
+
+TEST_F(SnifferLogTest, GoesIntoTheFileThatIsNamed) {
+  Tick(kOtherPath);
+  HearRead();
+  EXPECT_EQ(Log(kOtherPath), kHeading + kReadRow);
+  EXPECT_FALSE(world.disk().Exists(kPath));
+  // The next answer names another file, and the first one is left alone.
+  sniffer.LogCheck.Value = false;
+  Tick();
+  HearRead();
+  EXPECT_EQ(Log(), kHeading + kReadRow);
+  EXPECT_EQ(Log(kOtherPath), kHeading + kReadRow);
+}
+
+TEST_F(SnifferLogTest, GoesOnBehindAFileFromAnEarlierDay) {
+  const std::string before = "4-Mar-2024 was a quiet day.\r\n";
+  world.disk().Put(kPath, before);
+  Tick();
+  HearRead();
+  EXPECT_EQ(Log(), before + kHeading + kReadRow);
 }
 
 TEST_F(SnifferLogTest, HasARowForEachFrame) {
@@ -98,6 +137,45 @@
                 "5-Mar-2024 .14:07:10 .  000F12D1AFD13  .0x00F1 .45 .26 .14 S->M Read ACK\r\n"
                 "5-Mar-2024 .14:07:10 . D000F1FF01B0DD  .0x00F1 .255 .1 .44 *->* Limits\r\n"
                 "5-Mar-2024 .14:07:10 . 4000F10102674B  .0x00F1 .1 .2 .34 \r\n");
+}
+
+TEST_F(SnifferLogTest, HasTheIdAndBothBytesOfEachFrame) {
+  Tick();
+  std::string rows;
+  for (const int id : {0x01, 0x9C, 0xF1}) {
+    // The bytes are numbers from 0 to 255 in either column, also from 128 on.
+    for (const int high : {0, 127, 128, 255}) {
+      const int low = 255 - high;
+      Exchange(id, high, low);
+      rows += RowOf(FrameOf(kReadType, id, 0, 0), id, 0, 0, "4 M->S Read");
+      rows += RowOf(FrameOf(kAnswerType, id, high, low), id, high, low, "14 S->M Read ACK");
+    }
+  }
+  EXPECT_EQ(Log(), kHeading + rows);
+}
+
+TEST_F(SnifferLogTest, HasOneRowForAFrameThatComesInPieces) {
+  Tick();
+  const std::string frame = Frame(0x04, "000F10000DDA2");
+  HearBytes(frame.substr(0, 7));
+  EXPECT_EQ(Log(), kHeading);
+  HearBytes(frame.substr(7));
+  EXPECT_EQ(Log(), kHeading + kReadRow);
+}
+
+TEST_F(SnifferLogTest, HasARowForEachOfTheFramesThatComeAtOnce) {
+  Tick();
+  const std::string answer = Frame(0x14, "000F12D1AFD13");
+  HearBytes(Frame(0x04, "000F10000DDA2") + answer);
+  EXPECT_EQ(Log(), kHeading + kReadRow + RowOf(answer, 0xF1, 45, 26, "14 S->M Read ACK"));
+}
+
+TEST_F(SnifferLogTest, KeepsItsRowsWhenTheTextIsCleared) {
+  Tick();
+  HearRead();
+  sniffer.cmd_Clear.Press();
+  HearRead();
+  EXPECT_EQ(Log(), kHeading + kReadRow + kReadRow);
 }
 
 // Whatever bytes a frame has, its row is one line of the same columns, and so is its line of text.
@@ -130,6 +208,9 @@
   // heading.
   HearBytes(Frame(0x04, "000F10000DDA3"));
   EXPECT_EQ(Log(), kHeading);
+  // The next sound frame has its row again.
+  HearRead();
+  EXPECT_EQ(Log(), kHeading + kReadRow);
 }
 
 TEST_F(SnifferLogTest, GoesOnWhileTheTextIsPaused) {
@@ -160,6 +241,10 @@
   sniffer.Show();
   HearRead();
   EXPECT_EQ(Log(), kHeading);
+  // That takes a new tick, which goes on in the same file.
+  Tick();
+  HearRead();
+  EXPECT_EQ(Log(), kHeading + kHeading + kReadRow);
 }
 
 TEST_F(SnifferLogTest, IsNotBegunWhenTheSnifferIsLeftBehindTheQuestion) {
@@ -178,6 +263,9 @@
   sniffer.LogCheck.Value = true;
   EXPECT_EQ(Log(), kHeading);
   EXPECT_EQ(Items(), "1 Flow 00F1 \n");
+  // From the answer on, nothing is missed.
+  HearRead();
+  EXPECT_EQ(Log(), kHeading + kReadRow);
 }
 
 TEST_F(SnifferLogTest, IsUntickedWhenItCannotBeHad) {
@@ -186,6 +274,26 @@
   ExpectFailure(70, "");
   sniffer.LogCheck.Value = true;
   EXPECT_FALSE(sniffer.LogCheck.Value);
+  // The failure leaves nothing behind that keeps a later tick from beginning the log.
+  world.disk().Allow("/logs");
+  Tick();
+  HearRead();
+  EXPECT_TRUE(sniffer.LogCheck.Value);
+  EXPECT_EQ(Log(), kHeading + kReadRow);
+}
+
+TEST_F(SnifferLogTest, IsUntickedWhenItsFolderGoesWhileItIsAskedFor) {
+  // The folder is there when the name is proposed and gone when it is given.
+  world.dialogs().ExpectSaveFile(kAsk).Give(kPath).While(
+      [this] { world.disk().RemoveFolder("/logs"); });
+  ExpectFailure(76, "");
+  sniffer.LogCheck.Value = true;
+  EXPECT_FALSE(sniffer.LogCheck.Value);
+  EXPECT_FALSE(world.disk().Exists(kPath));
+  world.disk().MakeFolder("/logs");
+  Tick();
+  HearRead();
+  EXPECT_EQ(Log(), kHeading + kReadRow);
 }
 
 TEST_F(SnifferLogTest, IsUntickedWhenTheDiskHasNoRoomForItsHeading) {
@@ -195,6 +303,11 @@
   ExpectFailure(61, "");
   sniffer.LogCheck.Value = true;
   EXPECT_FALSE(sniffer.LogCheck.Value);
+  // With room again the log has one whole heading and no piece of the one that failed.
+  world.disk().SetFreeSpace(1000);
+  Tick();
+  EXPECT_TRUE(sniffer.LogCheck.Value);
+  EXPECT_EQ(Log(), kHeading);
 }
 
 TEST_F(SnifferLogTest, IsClosedAndToldOnceWhenItCanNoLongerBeWritten) {
@@ -209,6 +322,30 @@
   world.dialogs().Verify();
   EXPECT_EQ(Log(), kHeading + kReadRow);
   EXPECT_EQ(Counts(), "Frames: 5, bad: 0");  // the sniffer goes on
+  // With room again a new tick goes on behind the last whole row, at the time it has become.
+  world.disk().SetFreeSpace(1000);
+  Tick();
+  HearRead();
+  EXPECT_EQ(Log(),
+            kHeading + kReadRow + OneSecondLater(kHeading) + OneSecondLater(kReadRow));
+}
+
+TEST_F(SnifferLogTest, KeepsItsRowsWhenTheDeviceFails) {
+  Tick();
+  HearRead();
+  // The first row is on the disk; the append of the second one throws.
+  world.faults().Break("Rows.Append", RunTimeError(kDeviceIo, "The stick is gone."));
+  ExpectFailure(57, "The stick is gone.");
+  HearRead();
+  world.Advance(1s);
+  EXPECT_FALSE(sniffer.LogCheck.Value);
+  // The device would take rows again, but nobody has ticked the box.
+  HearRead();
+  EXPECT_EQ(Log(), kHeading + kReadRow);
+  Tick();
+  HearRead();
+  EXPECT_EQ(Log(),
+            kHeading + kReadRow + OneSecondLater(kHeading) + OneSecondLater(kReadRow));
 }
 
 TEST_F(SnifferLogTest, IsToldOfBehindThePortEvent) {
